When `start_login` cannot open the browser, the page receives only the opener's error text. The sign-in stays pending, but its URL is lost, so the user cannot carry on by hand. Let `start_login` accept an optional `mode` argument. `browser`, also the default when the argument is absent or null, behaves as today. `browser_or_link` opens the browser and answers an object with `state`, `url`, `opened` and `error`, even when opening fails. `link` answers the same object without touching the browser. An unknown mode must fail without starting a sign-in.

At present `start_login` calls `begin_sign_in`, which makes a new state value, keeps it as the pending one and returns it together with the URL of the sign-in page. The command then hands `start.url` to `url_opener().open_url`. On success it answers `start.state` as a JSON string, and on failure it returns `make_error(opened.error())`. The URL itself is never part of either answer.

That matters most on the failure path. The comment there says that the pending state stays set when the browser cannot be opened, so the sign-in under way is still valid and a callback carrying that state could still complete it. But the only thing the page receives is the opener's text. The one piece that would let the user continue, the URL, goes out of scope with `start`. Calling the command again does not help, because it makes another state and runs into the same opener.

The natural remedy is to let the page ask for the link. I do not want to change the answer for everybody, though: a page that calls `start_login` today expects a bare string, or a rejection with the opener's text. Turning the string into an object would break that caller, and resolving instead of rejecting would hide a failure it handles now. So the new behaviour has to be chosen through an argument, and a call without that argument must keep its present result.

I considered two booleans, one for whether to open the browser and one for whether to include the link. Two booleans allow four combinations, and one of them makes no sense: no browser and no link leaves the user with nothing to act on. A single text argument with three names covers just the useful cases. `browser` is today's behaviour, `browser_or_link` tries the browser and always hands over the link, and `link` leaves the browser alone, which suits a user who wants to paste the URL into a browser other than the default one.

Another route would be a separate command that returns the URL of the pending sign-in. What is kept between calls is the state value, not the URL, so such a command would have to rebuild the URL here and repeat knowledge that belongs to `begin_sign_in`. It would also leave a gap between two calls in which another sign-in could replace the state. Answering the URL from the call that made it avoids both problems.

The object has the same four keys in both link modes: `state`, `url`, `opened` and `error`. `state` is the value the string answer carries today. `opened` tells the page whether a browser was asked successfully, and `error` is the opener's text, or null when there is no failure to report. In `link` mode `opened` is false and `error` is null, so the page can tell "not tried" from "tried and failed" without remembering which mode it sent. A fixed shape is easier to read on the page than keys that come and go.

The order of the steps inside the command is important. `begin_sign_in` replaces the pending state, so a call with a misspelt mode must be refused before it runs. Otherwise a bad call would invalidate a sign-in the user has already open in a browser tab. For this reason the mode is read first, and the function returns on a bad one before the authentication state is touched.

For reading the argument, `Args` offers `text_or_null`, which produces the program's usual failure text for a value of the wrong type. Its name and result type suggest that it accepts a missing key, but I would rather not rest the default on that guess. The reader therefore checks `args.raw().contains` first and takes `browser` when the key is absent. That check is also false when the raw arguments are not an object, so a call with no arguments at all gets the default too. An explicit null should give an empty optional, which also means `browser`.

An unknown name needs its own message, since `Args` knows nothing about the permitted values. I keep to the form that its failures use, namely the key, then the command, then the reason, and I take the command name from `args.command()`. The reason quotes the name it received and lists the accepted ones. That list is built from the same table that the lookup uses, so the message cannot drift away from what is really accepted. The comparison is exact, so `Link` is refused just as `lnk` is.

As an example, take a state of `s1` and an opener that fails with `no handler`. Under the present code the call is rejected with `no handler`, whatever arguments come with it. Under the new code a call without `mode` is still rejected with `no handler`. With `mode` set to `browser_or_link` it resolves to an object whose `state` is `s1`, whose `url` is the sign-in page for `s1`, whose `opened` is false and whose `error` is `no handler`. If the opener succeeds instead, the default still answers the string `s1`, while `browser_or_link` answers the object with `opened` true and `error` null.

As a second example, take `mode` set to `lnk`. Today the argument is ignored, a new state is made and the browser opens. In future the call is rejected with "invalid args `mode` for command `start_login`: unknown mode `lnk`, expected one of `browser`, `browser_or_link`, `link`", and the pending state stays as it was. This is the only change that a caller who does not ask for a link could notice, and only if it already sends a `mode` that nothing reads.

Tests should pin down the default first: a string on success and the opener's text on failure, for an absent and for a null `mode`. Next comes `browser_or_link` with a working opener and with a failing one, checking all four keys and that the answered `state` equals the pending state. For `link`, the opener double must record no call. Finally, an unknown mode must fail while a pending state set beforehand survives. The registration stays as it is, with the same name and kind, so the command table gains no entry; only a short remark about the argument belongs there.

@@ -1,4 +1,5 @@
 /*
+ * Starts browser sign-ins, by opening the sign-in page or by handing its link to the page.
  * Switches the active database between the signed-in user's database and meta.db, and completes
  * sign-ins that arrive as deep-link callbacks. activate_user hands one opened database to the
  * indexer, the cloud context and the state, each under its own lock. It then restores that user's
@@ -6,6 +7,11 @@
  * folder and points the same holders at meta.db. handle_auth_callback runs activate_user after a
  * successful sign-in and then emits the outcome event to the page.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app/app_state.h"
@@ -25,12 +31,73 @@
 constexpr const char* kAuthComplete = "desktop-auth-complete";
 constexpr const char* kAuthError = "desktop-auth-error";
 
-// Answers the pending sign-in's state as JSON once the browser has been asked to open the URL; an
-// opener failure answers its text.
+// The optional argument of start_login.
+constexpr const char* kModeArg = "mode";
+
+// How start_login brings the user to the sign-in page.
+enum class SignInMode {
+  kBrowser,        // opens the browser; answers the state alone
+  kBrowserOrLink,  // opens the browser; answers the link as well, even when opening fails
+  kLink,           // leaves the browser alone; answers the link
+};
+
+struct SignInModeName {
+  std::string_view name;
+  SignInMode mode;
+};
+
+constexpr SignInModeName kSignInModes[] = {
+    {"browser", SignInMode::kBrowser},
+    {"browser_or_link", SignInMode::kBrowserOrLink},
+    {"link", SignInMode::kLink},
+};
+
+// The mode the page asked for; kBrowser when the argument is absent or null. An unknown name fails
+// with a text that lists the accepted ones.
+Result<SignInMode> read_sign_in_mode(const Args& args) {
+  if (!args.raw().contains(kModeArg)) return SignInMode::kBrowser;
+  auto name = args.text_or_null(kModeArg);
+  if (!name.ok()) return std::move(name).take_error();
+  if (!name->has_value()) return SignInMode::kBrowser;
+
+  std::string accepted;
+  for (const SignInModeName& known : kSignInModes) {
+    if (known.name == **name) return known.mode;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += "`" + std::string(known.name) + "`";
+  }
+  return make_error("invalid args `" + std::string(kModeArg) + "` for command `" + args.command() +
+                    "`: unknown mode `" + **name + "`, expected one of " + accepted);
+}
+
+// The answer of the modes that hand out the link. `error` is the opener's text, or null when the
+// browser was opened or not tried.
+nlohmann::ordered_json link_answer(const SignInStart& start, bool opened,
+                                   nlohmann::ordered_json error) {
+  nlohmann::ordered_json answer;
+  answer["state"] = start.state;
+  answer["url"] = start.url;
+  answer["opened"] = opened;
+  answer["error"] = std::move(error);
+  return answer;
+}
+
+// Begins a sign-in and brings the user to its page in the mode the call names. By default answers
+// the pending sign-in's state as JSON once the browser has been asked to open the URL, and an
+// opener failure answers its text; the link modes answer an object (link_answer).
 CommandOutput start_login(CommandContext& ctx) {
+  // Read first: a refused call must not replace the state of a sign-in already under way.
+  auto mode = read_sign_in_mode(ctx.args);
+  if (!mode.ok()) return std::move(mode).take_error();
+
   SignInStart start = begin_sign_in(*ctx.state->auth);
-  // The pending state stays set when the browser cannot be opened.
-  if (Status opened = url_opener().open_url(start.url); !opened) return make_error(opened.error());
+  if (*mode == SignInMode::kLink) return link_answer(start, false, nullptr);
+  // The pending state stays set when the browser cannot be opened, so the link remains usable.
+  if (Status opened = url_opener().open_url(start.url); !opened) {
+    if (*mode == SignInMode::kBrowserOrLink) return link_answer(start, false, opened.error());
+    return make_error(opened.error());
+  }
+  if (*mode == SignInMode::kBrowserOrLink) return link_answer(start, true, nullptr);
   return nlohmann::ordered_json(start.state);
 }
 
@@ -113,6 +180,7 @@
 }
 
 void register_account_commands(CommandTable& table) {
+  // Optional argument `mode`: "browser" (default), "browser_or_link" or "link".
   table.add("start_login", CommandKind::Async, start_login);
 }
 
